pension-1099 always writes the 1099 files, so a scripted year end cannot see the totals and what the IRS would refuse beforehand. Add a --check option that prints both, writes no 1099 files, creates no output folder, and exits with 1 when something needs correcting.

The tool gathers the year's figures, makes the folder named by `--out` if needed, calls `run.write(out)`, and only then prints the totals and the findings. By the time anyone reads "To correct before filing:", the files have already been written to the output folder. The exit status does not help either: findings alone leave it at 0, because only a failed write leads to 1 after gathering. A script therefore cannot tell a clean year from one that still needs work without parsing the printed text.

The figures and the checks come from the gathered result and not from the written files, so a check run can follow the same path and skip only the `mkpath` and `write` calls. I prefer a separate `--check` option to making findings block an ordinary run. Existing scripts may rely on files being written despite findings, and on status 0 in that case. After the findings loop, a check run returns 1 if there are findings and 0 otherwise, before the write-failure branch and the "Written:" line.

Take a fund with one finding and the arguments `--form R --out new`, where `new` does not exist. Today the folder is made, the files are written, the finding is printed and the status is 0. With `--check` added, the present tool refuses the unknown option with status 2. Under the new lines it prints the same totals and finding, makes no folder, writes neither file and exits with 1. With no findings, the same check exits with 0.

I let `--out` be ignored under `--check` instead of refusing the pair, so that a script can add one word to its usual command line; the option's help says so. A clean check does not prove that the output folder is writable. The promise covers the 1099 files only, because opening an older fund can still upgrade its database. Tests should pin down both check statuses, the absent folder and files, and status 0 for an ordinary run that has findings but writes successfully.

@@ -1,5 +1,6 @@
-// pension-1099 DATADIR --form R|INT [--year N] [--out DIR] [--accounts LIST]: the year's 1099-R
-// or 1099-INT file and its XML transmission, written without windows, for scripted year ends.
+// pension-1099 DATADIR --form R|INT [--year N] [--out DIR] [--accounts LIST] [--check]: the
+// year's 1099-R or 1099-INT file and its XML transmission, written without windows, for scripted
+// year ends. With --check the totals and findings are printed and neither file is written.
 #include "platform/cmdline.h"
 #include "platform/storage/database.h"
 #include "taxrun.h"
@@ -19,16 +20,19 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     CommandLine cl(
-        "pension-1099", "DATADIR --form R|INT [--year N] [--out DIR] [--accounts LIST]",
+        "pension-1099", "DATADIR --form R|INT [--year N] [--out DIR] [--accounts LIST] [--check]",
         "Writes the 1099-R or 1099-INT file \"IRSTAX.\" and its XML transmission \"IRSTAX.xml\"\n"
         "of the fund in DATADIR, prints the totals and what the IRS would refuse.\n"
-        "Exits with 1 when the files could not be written.");
+        "Exits with 1 when the files could not be written, or when --check finds something\n"
+        "to correct.");
     cl.addOption("--form", "R for the 1099-R (distributions), INT for the 1099-INT (interest)",
                  "FORM");
     cl.addOption("--year", "the tax year (default: the fund's year for 1099s)", "N");
     cl.addOption("--out", "where to write the files (default: DATADIR)", "DIR");
     cl.addOption("--accounts", "only these members, by account number, separated by commas",
                  "LIST");
+    cl.addOption("--check", "only print the totals and what to correct; writes no 1099 files and "
+                            "ignores --out");
     cl.setWordCount(1, 1);
     // A result of 0 or more means the command line has already been dealt with, and that value
     // becomes the exit status. Only a negative result lets the run go on.
@@ -75,12 +79,14 @@
         print(stderr, run.error());
         return 1;
     }
+    const bool checkOnly = cl.isSet("--check");
     const QString out = cl.isSet("--out") ? cl.value("--out") : dataDir;
     // An output folder that is not there yet is made; one that cannot be made fails the write.
-    if (cl.isSet("--out")) QDir().mkpath(out);
+    // A check makes no folder and writes no file.
+    if (!checkOnly && cl.isSet("--out")) QDir().mkpath(out);
     // The totals and findings are printed even after a failed write, so the user still sees what
     // the IRS would refuse before the run exits with 1.
-    const bool written = run.write(out);
+    const bool written = !checkOnly && run.write(out);
     print(stdout, run.totalsCaption());
     // totalsText separates its lines with '|'; each becomes a newline on the console.
     print(stdout, run.totalsText().replace(QLatin1Char('|'), QLatin1Char('\n')));
@@ -90,6 +96,8 @@
         for (const Tax::Finding &f : findings)
             print(stdout, QStringLiteral("  %1: %2").arg(f.who, f.what));
     }
+    // The status of a check tells a script whether the files are fit to be filed.
+    if (checkOnly) return findings.isEmpty() ? 0 : 1;
     if (!written) {
         print(stderr, run.error());
         return 1;
